When a report's unfinished end cannot be mended, or a record that went in only in part cannot be cut off again, the reason given is misleading or incomplete. A failed read passes for "no report", a full disk can leave no reason at all, and a leftover part goes unmentioned. The reason should say what went wrong and what state the report's end is in. What is accepted or refused should stay as it is.

Both functions hand their failure back as `false` plus `why`, and in several cases `why` is wrong or says too little. In `mend`, the condition that looks at the line before an unfinished one joins three tests with `||`: `start == 0`, a failed `line_ending_at`, and a line that is no record. All three end in `why = no_report`, so a failed read loses its own reason, and the operator is told that a possibly sound report is no report. The line break write has another gap: `write_once` fills `why` only when it returns -1, while a write that takes nothing returns 0, and the branch returns `false` with no words for it. In `append_whole`, the results of the second `file_size` and of `cut_file` go into `unknown` and are dropped, so a partial record can stay in the report without a word.

I keep every decision and change only what is said about it. Splitting the condition in `mend` lets `start == 0` and a line that is no record keep the `no_report` text, while a failed `line_ending_at` keeps its reason behind a short lead-in. For a write of 0 bytes, `no_space_words()` from `file_access.h` exists for exactly this, so I use it rather than invent a text. A failed line break and a failed cut also get a lead-in, because a bare system message does not tell the operator that the report's end is what needs attention.

Suppose a report of 1000 bytes gets a 200-byte record, 120 bytes go in, and `cut_file` then fails with "permission denied". Today `why` is "only 120 of its 200 bytes went in (a full disk, a quota or a size limit)" and nothing more. With the change it goes on with "; the part that went in could not be cut off again: permission denied". If the cut succeeds, the text stays exactly as it is now. Likewise, when the last record lacks its line break and the write takes 0 bytes, `write_once` gives no reason today; afterwards `why` says that no line break could be added, followed by the full-disk words.

Some cases in `append_whole` need care. If the size is no longer 1120 in that example, something else has changed the file, so it must still not be cut, and the message now says so. If the size before the write could not be had, that reason is the one to pass on. A file that is not regular has nothing to cut, and a write of 0 bytes leaves nothing behind, so neither gets the extra clause.

`report_open` and `report_append` keep their signatures, and their callers already pass a `why`, which they probably show in a warning. Tests should pin down that a failed read of the earlier line does not produce the `no_report` text, that a line break write taking 0 bytes gives a non-empty reason, and that a partial record mentions the cut only when the cut did not happen. These probably need a stand-in for the file functions, which still has to be checked.

@@ -74,18 +74,31 @@
   }
   if (!line_ending_at(file, size, start, line, why)) return false;
   if (is_report_record(line)) {
-    if (write_once(file, "\n", why) != 1) return false;
+    const long long written = write_once(file, "\n", why);
+    if (written != 1) {
+      // A write that took nothing leaves no words of its own.
+      if (written == 0) why = no_space_words();
+      why = "its last record has no line break, and none could be added: " + why;
+      return false;
+    }
     mended = "the last record of the report " + report.path + " had no line break: one added";
     return true;
   }
   std::string before;
   uint64_t before_start = 0;
-  if (start == 0 || !line_ending_at(file, start - 1, before_start, before, why) ||
-      !is_report_record(before)) {
+  if (start > 0 && !line_ending_at(file, start - 1, before_start, before, why)) {
+    why = "the line before its unfinished last one cannot be read: " + why;
+    return false;
+  }
+  if (start == 0 || !is_report_record(before)) {
     why = no_report;
     return false;
   }
-  if (!cut_file(file, start, why)) return false;
+  if (!cut_file(file, start, why)) {
+    why = "it ends in " + std::to_string(line.size()) +
+          " bytes of a record cut short, which could not be cut off: " + why;
+    return false;
+  }
   mended = "the report " + report.path + " ended in " + std::to_string(line.size()) +
            " bytes of a record cut short: cut off, so that every line is a whole record";
   return true;
@@ -95,19 +108,25 @@
 // again, so that the file still ends in a whole line.
 bool append_whole(open_file& file, const std::string& line, std::string& why) {
   uint64_t before = 0;
-  std::string unknown;
-  const bool sized = is_regular(file) && file_size(file, before, unknown);
+  std::string uncut;  // why a part that went in is still there
+  const bool regular = is_regular(file);
+  const bool sized = regular && file_size(file, before, uncut);
   const long long written = write_once(file, line, why);
   if (written < 0) return false;
   if (static_cast<std::size_t>(written) == line.size()) return true;
   why = "only " + std::to_string(written) + " of its " + std::to_string(line.size()) +
         " bytes went in (a full disk, a quota or a size limit)";
+  if (written == 0 || !regular) return false;
   uint64_t after = 0;
-  // Unless something else has written since.
-  if (sized && file_size(file, after, unknown) &&
-      after == before + static_cast<uint64_t>(written)) {
-    cut_file(file, before, unknown);
+  bool cut = false;
+  if (sized && file_size(file, after, uncut)) {
+    if (after == before + static_cast<uint64_t>(written)) {
+      cut = cut_file(file, before, uncut);
+    } else {
+      uncut = "something else has changed the file since";
+    }
   }
+  if (!cut) why += "; the part that went in could not be cut off again: " + uncut;
   return false;
 }
 
